When an element that matches the mask already has connection 32767, `newConnection` answers 32767, which is in use. A caller that takes the answer as fresh joins its new elements to an existing connection by mistake, even if the symbol has plenty of unused lower numbers. In that situation we want the lowest connection from 1 up that no matching element holds. If every number from 1 to 32767 is taken, the answer may stay 32767. Symbols whose highest matching connection is below 32767 must keep getting the next number after it, and an unknown symbol must still give 1.

`newConnection` walks the elements of a symbol, looks at those whose flags share a bit with `mask`, and keeps the highest connection it meets. It then returns `highest + 1`, held to 32767 by `std::min`. The cap keeps the result inside an `int16_t`, but it also hides the one case in which the sum is no answer at all. Once `highest` is 32767, the function returns 32767, the very number an element already holds, and nothing in the result tells the caller so.

Two small inputs show it. With matching connections 3 and 8 the present code gives 9, and that must not change. With matching connections 1, 2 and 32767 it computes 32768, caps it and returns 32767, although 3 is unused. A single element with connection 32767 is enough to trigger this, so a symbol can be nearly empty and still have no fresh connection on offer. `nextByKey` searches by mask and exact connection, so two groups that share a number cannot be told apart by it afterwards.

I could always return the lowest unused number, which would need no special case. That would turn the answer for 3 and 8 from 9 into 1, however, and callers and tests probably rely on numbers that count upwards. Returning 0 to signal exhaustion is no better, because the function has no failure value today and callers would have to learn one. So I keep counting upwards while there is room, and look for a gap only when the top number is taken.

The gap search is a helper in the anonymous namespace, `lowestFreeConnection`, which takes the element list and the mask. A list of n elements holds at most n different connections, so at least one number in 1 to n + 1 is free. The helper therefore needs a table only up to that bound, itself limited to 32767, and can ignore connections above it. For 1, 2 and 32767 the bound is 4: the helper marks 1 and 2, skips 32767 because it lies past the bound, and returns 3. This costs one more pass over the elements and a small `std::vector<bool>`, and only in the rare case. Testing each candidate against all elements would need no table, but it would be quadratic for a large symbol.

The rule for which numbers count as taken has to be the same in both passes. An element counts when `(e.flags & mask) != 0`, so a connection held only by elements outside the mask is still free, just as it does not raise `highest` now. Negative connections and 0 do not count either. The helper marks only values from 1 up, which also keeps a negative value from being used as an index into the table.

The extreme case is a symbol in which every number from 1 to 32767 is held by a matching element. That takes 32767 elements, which is also the limit that `limits::kMaxNumbered` sets for numbered items, so probably no further element could be added to such a symbol anyway. The helper's search stops at its last candidate without testing it. In this case it returns 32767, the same answer as today, and I need neither a separate branch nor a new return value.

An unknown handle gives 1 at present because `highest` stays 0. I make that an early return, so that the code after it can use `s` without wondering whether it is null. The comment in the loop speaks of the cap and of the missing symbol, so it has to be reworded. The number 32767 gets a name, `kHighestConnection`, because both the helper and the function depend on it. The signature stays as it is, so callers need no change.

A test should pin down that 3 and 8 still give 9, and that a highest connection of 32766 gives 32767. It should also check that 1, 2 and 32767 give 3, and that 32767 alone gives 1. One more case is worth having: with 32767 on a matching element and 1 only on an element outside the mask, the answer is 1. An unknown symbol and a mask that matches no element should both still give 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "resident/database/limits.h"
 #include "resident/database/names.h"
@@ -21,6 +22,25 @@
 // and v = 1 the result is 9.
 inline int16_t applyMask(int16_t f, int16_t v, int16_t m) {
     return static_cast<int16_t>((f & ~m) | v);
+}
+
+constexpr int16_t kHighestConnection = 32767;  // connections are stored in words
+
+// The lowest connection from 1 up that no element with a bit of the mask holds. With 1, 2 and 32767
+// held the result is 3; when all are held it is kHighestConnection.
+int16_t lowestFreeConnection(const NumberedList<Element>& elements, int16_t mask) {
+    // N elements hold at most N different connections, so one of 1..N + 1 is free and higher ones
+    // need no place in the table.
+    const int last = std::min<int>(elements.size() + 1, kHighestConnection);
+    std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+    for (int n = 1; n <= elements.size(); ++n) {
+        const Element& e = elements.at(n);
+        if ((e.flags & mask) != 0 && e.connection >= 1 && e.connection <= last)
+            taken[static_cast<std::size_t>(e.connection)] = true;
+    }
+    int c = 1;
+    while (c < last && taken[static_cast<std::size_t>(c)]) ++c;
+    return static_cast<int16_t>(c);
 }
 }  // namespace
 
@@ -444,15 +464,16 @@
 
 int16_t SymbolPartition::newConnection(int16_t h, int16_t mask) const {
     const Symbol* s = table_.find(h);
+    if (!s) return 1;
     int32_t highest = 0;
-    if (s)
-        for (int n = 1; n <= s->elements.size(); ++n) {
-            const Element& e = s->elements.at(n);
-            // Starting from 0 leaves negative connections out: 3 and 8 give 9, and no match or no
-            // symbol gives 1. The cap below keeps the result within 16 bits.
-            if ((e.flags & mask) != 0) highest = std::max<int32_t>(highest, e.connection);
-        }
-    return static_cast<int16_t>(std::min<int32_t>(highest + 1, 32767));
+    for (int n = 1; n <= s->elements.size(); ++n) {
+        const Element& e = s->elements.at(n);
+        // Starting from 0 leaves negative connections out: 3 and 8 give 9, and no match gives 1.
+        if ((e.flags & mask) != 0) highest = std::max<int32_t>(highest, e.connection);
+    }
+    if (highest < kHighestConnection) return static_cast<int16_t>(highest + 1);
+    // There is no number above the highest one, so a gap below it is used.
+    return lowestFreeConnection(s->elements, mask);
 }
 
 std::optional<LayoutBox> SymbolPartition::elementExtents(int16_t h, const Placement& place,
